Trace output shows when a traced scope is entered and left, but not how long it took, so finding a slow operation means timing it by other means. Please let users ask for times through the environment variable NORVANE_GCL_DEBUG_TIME, read when the trace context is made. With 1, the exit line of a traced scope ends with its elapsed time in microseconds. With 2 or more, the trace also closes with one line per traced operation, giving its calls, total time and longest time, slowest total first. Unset, 0 or not a plain number leaves the output as it is today.

A traced scope writes one line on entry, marked ">>[", and one on exit, marked "<<[", each carrying the sequence number and the class and operation names. Neither line says anything about time. Someone reading a trace of a slow run can see the order and nesting of the operations, but not which of them is expensive.

The cause is that nothing in the context records time. `Context` holds the levels, the output, the nesting depth and the sequence counter, and the scope destructor only lowers the depth and writes its line. Both moments that matter, entry and exit, already pass through this code, so the measurement belongs here rather than in the callers.

The feature has to be opt-in. The header describes the line format, and people may compare traces or search them with scripts. I therefore add a separate variable, NORVANE_GCL_DEBUG_TIME, instead of giving a new meaning to something inside NORVANE_GCL_DEBUG, whose separators are defined as any character other than a digit, '-' or '.'. A letter or keyword there is a separator today, so giving it a meaning could change how existing settings are read.

The value is a small number, in the same spirit as the trace levels. Mode 1 adds the elapsed time to exit lines, and mode 2 adds the totals as well. `ReadTimeMode` accepts only a whole decimal number and caps it at `time_totals`, so "5" behaves as 2. A null pointer, an empty string, "on" or "1x" gives `time_off`. Falling back to no times suits a diagnostic setting, because a typing mistake then leaves the trace in its familiar form.

The obvious place for a start time would be a member of `GCL_TraceScope`, but that class is declared in the header, and a new member would change its layout for every file that creates a scope. The context can hold the start time just as well. Each scope already has its own sequence number, so a map from sequence number to start time identifies the open scopes, including scopes that overlap on different threads. A stack would be wrong here, because scopes on two threads need not end in the reverse order of their entry.

The entry time is taken after the entry line has been written. `WriteLine` flushes the output every time, and charging a scope for its own flush would distort short operations. For the same reason the exit time is read before the destructor takes `g_mutex`, so that waiting for another thread's trace line at exit does not count. The time of an outer scope still includes the lines that traced scopes inside it write, and I accept that, since removing it would need nesting tracked per thread.

I use `std::chrono::steady_clock`, because a change to the system time must not produce a negative or absurd duration. The figures are printed as whole microseconds. An integer made by `std::to_string` cannot pick up a decimal comma from the locale, whereas fractional milliseconds through `snprintf` could, and a script reading the trace should not have to care about that.

Take a scope with sequence number 7 for `Reader::open` that runs for 152 microseconds at depth 0. Today its exit line is "....DEBUG: <<[   7] Reader::open". With the variable unset it stays exactly that, because no start time is stored, `FinishTiming` finds no entry and returns an empty string. With the variable set to 1 it becomes "....DEBUG: <<[   7] Reader::open 152 us". The entry line is the same in both cases.

With mode 2, suppose `Reader::open` runs three times, taking 100, 200 and 150 microseconds, and nothing else is traced. Today the output simply ends after the last exit line. With the new lines it ends with "....DEBUG: total Reader::open: calls 3, time 450 us, longest 200 us". The sum is kept in the clock's own unit and converted only when printed. Two calls of 1.6 microseconds therefore each show 1 us, while their total shows 3 us, which is closer to the truth than adding the rounded values.

The totals are sorted by total time, longest first, since the reader wants the expensive operation at the top. The map keeps operations in name order and the sort is stable, so equal totals stay in name order and the output is predictable. Totals for an outer operation include the time of the operations inside it, and a recursive operation counts its nested runs again, so the totals of different operations should not be added together.

The totals have to be written in the `GCL_Trace` destructor before an owned file is closed. At that point the last user is leaving, so no scope can still be open, because each scope holds its own `GCL_Trace` until after its destructor body. The totals therefore cover the life of one context. If the program lets its last user go and later makes a new one, each context writes its own totals and reads the variable again. A program that wants a single summary should keep one `GCL_Trace` alive for the whole run, which it probably does already to avoid reopening the file.

The totals are keyed by class and operation name, so the code that joins the two names is needed on its own. I take it out of `ScopeText` into `ScopeName`, which keeps the rule that a null name prints as empty. `ScopeText` then receives the finished name, and the destructor uses one string for both the exit line and the totals, so the two cannot disagree.

Memory stays modest. The map of open scopes loses its entry at each exit, and the map of totals grows with the number of distinct operation names rather than with the number of calls. The sequence counter is 32 bits wide, so after it wraps a new scope could share a number with one that is still open. In that extreme case one exit line would lack a time, which is why `FinishTiming` tolerates a missing entry. Storing the start before the depth rises also means that a failed allocation there cannot leave the depth too high.

Tests should set the variables before the first `GCL_Trace` is made and direct the output to a temporary file. With the variable unset, "0" or "on", the exit line must end at the operation name and no total line may appear. With "1" the exit line must end in digits followed by " us", and there must still be no totals. With "2" one total line per operation must follow the last exit line with the right number of calls. The tests should match the shape of the durations and not exact values, and should check that a scope below its trace level adds nothing to the totals.

@@ -1,16 +1,37 @@
 // The trace facility: one context shared by its users, under one lock.
 #include "gcl_trace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace {
+
+// Never set back, so a change of the system time cannot spoil a measurement.
+using Clock = std::chrono::steady_clock;
+
+// The values of NORVANE_GCL_DEBUG_TIME: no times, times on the exit lines of traced scopes, or
+// those and the totals of each operation when the context ends.
+constexpr int time_off = 0;
+constexpr int time_scopes = 1;
+constexpr int time_totals = 2;
+
+// What the finished traced scopes of one operation add up to.
+struct OperationTime {
+  std::uint64_t calls = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+};
 
 // Every level starts at 0. The output stays the standard error stream unless a file was opened,
 // and own_output marks a file that teardown must close.
@@ -20,6 +41,11 @@
   bool own_output = false;
   int depth = 0;
   std::uint32_t sequence = 0;
+  int time_mode = time_off;
+  // The entry times of the open traced scopes, by sequence number; empty when times are off.
+  std::map<std::uint32_t, Clock::time_point> started;
+  // By "Class::operation"; filled only for time_totals.
+  std::map<std::string, OperationTime> operation_times;
 };
 
 // Guards g_context, g_users and every field of the context.
@@ -92,6 +118,52 @@
   std::fflush(context.output);
 }
 
+// Reads NORVANE_GCL_DEBUG_TIME. Numbers above 2 count as 2; anything but a plain number, such as
+// "on" or "1x", leaves times off.
+int ReadTimeMode(const char* text) {
+  if (!text) return time_off;
+  const std::string item = text;
+  std::size_t i = 0;
+  unsigned long long mode = 0;
+  if (!ReadNumber(item, i, mode) || i != item.size()) return time_off;
+  return mode > time_totals ? time_totals : static_cast<int>(mode);
+}
+
+// Whole microseconds, rounded down: "152 us". An integer prints the same in every locale.
+std::string Microseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// Ends the timing of one traced scope and returns the text that follows the name on its exit
+// line: " 152 us", or nothing when no entry time was stored.
+std::string FinishTiming(Context& context, std::uint32_t sequence, const std::string& name,
+                         Clock::time_point end) {
+  const auto start = context.started.find(sequence);
+  if (start == context.started.end()) return "";
+  const Clock::duration elapsed = end - start->second;
+  context.started.erase(start);
+  if (context.time_mode >= time_totals) {
+    OperationTime& spent = context.operation_times[name];
+    ++spent.calls;
+    spent.total += elapsed;
+    spent.longest = std::max(spent.longest, elapsed);
+  }
+  return " " + Microseconds(elapsed);
+}
+
+// One line for each timed operation, the largest total first. The map is in name order and the
+// sort is stable, so equal totals stay in name order.
+void WriteTotals(Context& context) {
+  std::vector<std::pair<std::string, OperationTime>> totals(context.operation_times.begin(),
+                                                            context.operation_times.end());
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  for (const auto& [name, spent] : totals) {
+    WriteLine(context, "total " + name + ": calls " + std::to_string(spent.calls) + ", time " +
+                           Microseconds(spent.total) + ", longest " + Microseconds(spent.longest));
+  }
+}
+
 }  // namespace
 
 GCL_Trace::GCL_Trace() {
@@ -108,12 +180,15 @@
     }
   }
   Apply(*g_context, std::getenv("NORVANE_GCL_DEBUG"));
+  g_context->time_mode = ReadTimeMode(std::getenv("NORVANE_GCL_DEBUG_TIME"));
 }
 
 GCL_Trace::~GCL_Trace() {
   std::lock_guard lock(g_mutex);
   // Only the last user closes an owned file and frees the context.
   if (--g_users > 0) return;
+  // No scope is open by now, so the totals are complete. They need the output still open.
+  WriteTotals(*g_context);
   if (g_context->own_output) std::fclose(g_context->output);
   delete g_context;
   g_context = nullptr;
@@ -154,11 +229,16 @@
 }
 
 namespace {
-std::string ScopeText(const char* mark, std::uint32_t sequence, const char* class_name, const char* operation) {
+// "Class::op"; a null class or operation name prints as empty.
+std::string ScopeName(const char* class_name, const char* operation) {
+  return std::string(class_name ? class_name : "") + "::" + (operation ? operation : "");
+}
+
+std::string ScopeText(const char* mark, std::uint32_t sequence, const std::string& name) {
   char number[16];
-  // Sequence 7 gives ">>[   7] Class::op"; a null class or operation name prints as empty.
+  // Sequence 7 gives ">>[   7] Class::op".
   std::snprintf(number, sizeof number, "%4u", static_cast<unsigned>(sequence));
-  return std::string(mark) + number + "] " + (class_name ? class_name : "") + "::" + (operation ? operation : "");
+  return std::string(mark) + number + "] " + name;
 }
 }  // namespace
 
@@ -170,7 +250,9 @@
   sequence_ = ++g_context->sequence;
   enabled_ = area >= 0 && area < GCL_Trace::area_count && g_context->levels[area] >= level;
   if (!enabled_) return;
-  WriteLine(*g_context, ScopeText(">>[", sequence_, class_name_, operation_));
+  WriteLine(*g_context, ScopeText(">>[", sequence_, ScopeName(class_name_, operation_)));
+  // The clock starts after the entry line, so a scope is not charged for writing it.
+  if (g_context->time_mode >= time_scopes) g_context->started[sequence_] = Clock::now();
   // Depth rises after the entry line, so entry and exit lines share one indent.
   ++g_context->depth;
 }
@@ -178,7 +260,11 @@
 GCL_TraceScope::~GCL_TraceScope() {
   // Enabled_ is fixed at entry, so a later level change cannot unbalance the depth.
   if (!enabled_) return;
+  // Read before locking, so waiting for another thread's trace line is not counted here.
+  const Clock::time_point end = Clock::now();
   std::lock_guard lock(g_mutex);
   --g_context->depth;
-  WriteLine(*g_context, ScopeText("<<[", sequence_, class_name_, operation_));
-}
+  const std::string name = ScopeName(class_name_, operation_);
+  const std::string elapsed = FinishTiming(*g_context, sequence_, name, end);
+  WriteLine(*g_context, ScopeText("<<[", sequence_, name) + elapsed);
+}
